The size of the qoerrorbar benchmark is fixed when it is built: 5,000 subjects, twenty problems each, 1,000 F4 steps. The size is held down for the toolkit's tree list, so even a profiling run of the pane alone cannot use a bigger list, and a quick small run is impossible.

Please let the command line set the sizes with `subjects=N`, `each=N` and `steps=N`, next to the run count and `ours`, in any order. Without them the sizes and the report stay as they are. Arguments that cannot be used should be refused with a message, and the report should state the sizes really measured.

The sizes of this benchmark are three compile-time constants: `kSubjects` is 5000, `kPerSubject` is 20 and `kSteps` is 1000. `Ours::Create` reserves and loops by the first two, the F4 loop in `main` counts to the third, and the summary multiplies the first two again. Nothing on the command line reaches any of them, because `main` reads only `argv[1]` as the number of runs and compares `argv[2]` with "ours".

The comment above the constants explains the choice: the toolkit's tree list places every added line by going through its siblings one by one, so many more top lines would make its fill take minutes. That is a limit of the peer, not of the pane. A run with `ours` does not measure the peer at all, yet it is held to the same 5,000 subjects, although profiling is where a larger list is most useful.

I see two cheap alternatives. One is to raise the constants, but that makes the ordinary comparison unbearably slow. The other is a second set of constants for `ours`, but that still needs a rebuild for each new size, and figures from the two modes would silently describe different lists. Sizes given at start, with today's values as defaults, avoid both problems.

I gather the settings in an `Options` struct whose member initialisers are the old constants: one run, 5000 subjects, 20 problems each and 1000 steps. A plain invocation therefore builds the same list as before. The explanation about the sibling search moves to the `subjects` member, where it now tells the reader to combine a larger number with `ours`.

For the syntax I prefer names to further positions. A third, fourth and fifth bare number would be easy to mix up, and setting only the steps would mean repeating the other two. With `subjects=`, `each=` and `steps=` each argument says what it is, so the order no longer matters. A bare number remains the run count, and `ours` remains the word it is.

Free order also repairs a small awkwardness. Today `qoerrorbar ours` passes "ours" to `atoi`, which gives 0, so `runs` becomes 1. `oursOnly` stays false because it needs `argc > 2`, and both sides are measured. With the new reading the same command measures the pane alone, once. `qoerrorbar 3 ours` means three runs of the pane alone before and after.

Take `qoerrorbar 1 ours subjects=50000` as an example. Under the present lines the third argument is never looked at, so the program builds 5000 times 20, that is 100,000 problems, and gives no hint that the request was ignored. Under the new lines `subjects` is 50000 and `perSubject` stays 20, so `Create` builds 1,000,000 problems and the summary prints that number.

Silently ignoring an argument is bad in a benchmark, since the reader would attribute the figures to the wrong size. `ReadNumber` therefore accepts only a complete whole number within bounds, so `subjects=`, `subjects=5k` and `steps=0` all fail. `ReadOptions` then names the offending argument on stderr with a usage line, and `main` returns 2, the code it already uses when the pane cannot be made. This also means that an unknown word, or a run count such as "3x", which `atoi` read as 3, is now refused. A run count of 0 or below still becomes 1.

The reading happens before `BenchWinApp` is constructed, so a mistyped argument is reported without any window work. It also means that `Ours` receives finished values: `Create` takes the `Options` by constant reference and does not have to check anything itself.

The lower bound for `each=` is 2, not 1. The kinds are taken in turn through `kKinds[k % kKindCount]`, and the first problem of a subject is an error while the second is a warning. With one problem each there would be no warning, so the filter step would hide nothing. `Measure` is given a draw counter, so it probably waits for a repaint, and a toggle that changes nothing might then be timed as mere waiting.

The same concern applies to the F4 steps. If the list has fewer lines than there are steps, selection runs off its end, and whether `kNext` starts again from the top still has to be checked. I avoid depending on it by limiting `steps` to one less than the number of problems. For `subjects=10 each=20` there are 200 problems, so the default of 1000 steps becomes 199. The smallest list allowed, one subject with two problems, still leaves one step.

Because the number of steps can now differ from 1000, the fixed row name "1,000 F4" would become untrue. I build it from the steps actually taken through a small `Grouped` function that puts commas between the thousands. 1000 gives "1,000 F4" exactly as today, and the small list above gives "199 F4". The limit is thus visible in the report. The closing comment about tearing 100,000 lines down loses its number for the same reason.

The upper bound needs care because the product is computed in `int`. Each size is at most `kMaxProblems`, which is 10,000,000, and the pair is checked by comparing `perSubject` with `kMaxProblems / subjects`. That division cannot overflow, and `subjects` is at least 1 by then. `subjects=5000000 each=2` is exactly at the limit and passes, while `each=3` with the same subjects is refused. After the check `Problems()` always fits an `int`, so the `%d` in the summary stays right.

A check by hand should pin down a few things. With no arguments the summary still says 100000 problems, and the last row is still called "1,000 F4". With `ours subjects=10` it says 200 problems and "199 F4". With `each=1`, with an empty value and with an unknown word the program prints the argument and ends with status 2. The order of the arguments should make no difference to any of these.

@@ -7,11 +7,15 @@
 // line selected and brought into view, with its paint). Each step is timed in wall and processor
 // time; the F4 steps of the two sides alternate.
 //
-// Usage: xvfb-run -a -s "-screen 0 1600x700x24" qoerrorbar [runs] [ours]   (ours: the pane alone,
-//        for profiling)
+// Usage: xvfb-run -a -s "-screen 0 1600x700x24" qoerrorbar [runs] [ours] [subjects=N] [each=N] [steps=N]
+//        ours: the pane alone, for profiling
+//        subjects, each, steps: other sizes than the ones above (the subjects, the problems about
+//        each of them, at least 2, and the F4 steps, at most one less than the problems)
+//        The arguments can come in any order.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +41,94 @@
 
 namespace
 {
-// The toolkit's tree list finds the place of every added line among its siblings one by one: many
-// more top lines than these make its fill take minutes.
-constexpr int kSubjects = 5000;
-constexpr int kPerSubject = 20;
 constexpr int kKindCount = 4;
 constexpr int kWidth = 740;
 constexpr int kHeight = 600;
-constexpr int kSteps = 1000;
+// The most problems that the arguments can ask for.
+constexpr int kMaxProblems = 10000000;
+
+// What the command line sets.
+struct Options
+{
+    int runs = 1;
+    bool oursOnly = false;
+    // The toolkit's tree list finds the place of every added line among its siblings one by one: many
+    // more top lines than these make its fill take minutes, so larger numbers are for "ours".
+    int subjects = 5000;
+    int perSubject = 20;
+    int steps = 1000;
+
+    int Problems() const { return subjects * perSubject; }
+};
+
+// The text as a whole number from least to most; false, and value untouched, for any other text.
+bool ReadNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The arguments, in any order; false, with a message, when they cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    struct Size
+    {
+        const char* name;
+        int least;
+        int* value;
+    };
+    // The second problem about a subject is its first warning: with fewer the filter hides nothing.
+    const Size sizes[] = {{"subjects=", 1, &options.subjects},
+                          {"each=", 2, &options.perSubject},
+                          {"steps=", 1, &options.steps}};
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        const Size* size =
+            std::find_if(std::begin(sizes), std::end(sizes), [argument](const Size& candidate)
+                         { return std::strncmp(argument, candidate.name, std::strlen(candidate.name)) == 0; });
+        bool good = true;
+        if (size != std::end(sizes))
+            good = ReadNumber(argument + std::strlen(size->name), size->least, kMaxProblems, *size->value);
+        else if (std::strcmp(argument, "ours") == 0)
+            options.oursOnly = true;
+        else
+            good = ReadNumber(argument, INT_MIN, INT_MAX, options.runs);
+        if (!good)
+        {
+            std::fprintf(stderr,
+                         "qoerrorbar: cannot use the argument \"%s\"\n"
+                         "usage: qoerrorbar [runs] [ours] [subjects=N] [each=N] [steps=N]\n",
+                         argument);
+            return false;
+        }
+    }
+    if (options.perSubject > kMaxProblems / options.subjects)
+    {
+        std::fprintf(stderr, "qoerrorbar: more than %d problems\n", kMaxProblems);
+        return false;
+    }
+    options.runs = std::max(1, options.runs);
+    // Every step has a next line to go to.
+    options.steps = std::min(options.steps, options.Problems() - 1);
+    return true;
+}
+
+// The number with commas between its thousands.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 class BenchWinApp : public CWinApp
 {
@@ -129,20 +213,20 @@
     QoRDFProblemList problems;
     int draws = 0;
 
-    bool Create(QoRDFRepository& repository)
+    bool Create(QoRDFRepository& repository, const Options& options)
     {
         repository.AddPrefix(QoRDFPrefixEntry(QoSymbol(u"ex"), QoSymbol(u"http://example.org/onto#")));
         std::vector<QoSymbol> subjects;
-        subjects.reserve(kSubjects);
-        for (int i = 0; i < kSubjects; ++i)
+        subjects.reserve(size_t(options.subjects));
+        for (int i = 0; i < options.subjects; ++i)
         {
             const std::string name = "http://example.org/onto#Class" + std::to_string(i);
             subjects.push_back(
                 repository.RegisterResource(QoRDFResource(std::u16string(name.begin(), name.end()).c_str())));
         }
-        problems.reserve(size_t(kSubjects) * kPerSubject);
-        for (int k = 0; k < kPerSubject; ++k)
-            for (int i = 0; i < kSubjects; ++i)
+        problems.reserve(size_t(options.Problems()));
+        for (int k = 0; k < options.perSubject; ++k)
+            for (int i = 0; i < options.subjects; ++i)
             {
                 QoRDFProblemEntry entry(subjects[size_t(i)], kKinds[k % kKindCount]);
                 entry.parts = {QoSymbol(kTexts[k % kKindCount]), subjects[size_t(i)], QoSymbol(u".")};
@@ -307,8 +391,11 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const bool oursOnly = argc > 2 && std::strcmp(argv[2], "ours") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
+    const bool oursOnly = options.oursOnly;
     BenchWinApp winApp;
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;
@@ -322,7 +409,7 @@
     QoRDFRepository repository;
 
     Ours ours;
-    if (!ours.Create(repository))
+    if (!ours.Create(repository, options))
     {
         std::fprintf(stderr, "qoerrorbar: the pane could not be made\n");
         return 2;
@@ -358,7 +445,7 @@
         if (!oursOnly)
             Measure(theirCopy, nullptr, [&] { theirCopied = peer.CopyAll(); });
         Timing ourRun, theirRun;
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < options.steps; ++i)
         {
             Measure(ourRun, &ours.draws, [&] { ours.F4(); });
             if (!oursOnly)
@@ -370,14 +457,14 @@
         theirF4.cpu.push_back(Sum(theirRun.cpu));
     }
     std::printf("%d problems in %zu lines at the top, %d run(s); Copy All: %zu and %zu characters\n",
-                kSubjects * kPerSubject, ours.bar.GetOutput().GetPageLines()->size(), runs, ourCopied,
+                options.Problems(), ours.bar.GetOutput().GetPageLines()->size(), runs, ourCopied,
                 theirCopied);
     std::printf("%-22s %12s %12s %7s %12s %12s %7s\n", "step (median ms)", "ours cpu", "peer cpu", "ratio",
                 "ours wall", "peer wall", "ratio");
     Row("fill + first paint", ourFill, theirFill, true);
     Row("filter toggle", ourFilter, theirFilter, true);
     Row("Copy All", ourCopy, theirCopy, true);
-    Row("1,000 F4", ourF4, theirF4, true);
+    Row((Grouped(options.steps) + " F4").c_str(), ourF4, theirF4, true);
     std::fflush(stdout);
-    std::_Exit(0); // the figures are out; tearing 100,000 lines down is not part of them
-}
+    std::_Exit(0); // the figures are out; tearing all the lines down is not part of them
+}
